The renderer tests for repeated writes into one cell, a low terminal and a narrow terminal look only at the bytes sent: their number, or whether some text occurs in them. A row drawn in the wrong place, or a final character never sent, could pass. These tests should also establish which characters the terminal ends up showing, where its cursor stands and, on a low terminal, which rows went into the scrollback. Moves down by several rows need the same coverage, both just below the window's height and exactly at it. Existing checks stay.

The purpose of RenderChanges is that the terminal ends up looking like the screen model, but the checks in these tests mostly look at the byte string on the way there. They search for a fragment with find, count line feeds or bound the size. Each of those is useful, yet none of them says what a user would see after the bytes arrive.

The clearest case is the test with many writes into one cell. Its only check is that out.size() is below 4096. An out of size 0 satisfies that as well, so a renderer that sends nothing after its first frame would pass. The test establishes that the output is cheap, but not that the output is right.

The low terminal has a similar weakness. After the cursor moves to screen row 14, the test wants exactly one line feed, the text "row 14" somewhere, no "row 2", and "\x1b[13;3H" at the end. Suppose "row 14" were printed on terminal row 12 instead of 13. Those four checks would still pass, although the terminal would show a wrong picture.

The documentation of RenderChanges also promises something that calls for more than a search through bytes: rows that leave a scrolled window go on into the terminal's scrollback. A count of line feeds only hints at this. A line feed scrolls only when the cursor is on the last row, so the same count can mean a different result, depending on where the cursor stands.

I therefore want a small terminal inside the test code that takes the bytes and keeps the result. FakeTerminal holds a grid of glyphs, the scrollback, the cursor position and the cursor's visibility. Play feeds it a string, and ExpectShows compares it with the rows of the screen from view.top on, cut at view.columns.

The alternative is more literal strings, that is, the full expected output of each frame. For a whole window that string is long, and it would tie the tests to the order in which cells are sent. It would also be hard to read when it fails. Comparing view.cells with the screen is cheaper still, but view.cells is the renderer's own belief about the terminal, so it would agree with any mistake that the renderer makes consistently.

FakeTerminal should understand only what the renderer needs: cursor placement with two numbers, colour sequences, the two cursor visibility sequences, line feeds and UTF-8 glyphs. An unfamiliar sequence is a failure rather than something to skip, because a skipped sequence would make the picture unreliable. Colour sequences are read over; the comparison concerns characters and the cursor.

The starting state matters. If the grid began as blanks, a blank cell that was never sent would look correct. It therefore begins with "#" in every cell and with a hidden cursor, so the first frame has to establish both. That fits the renderer's contract, since a view that is not drawn yet means that everything is sent. Rows that a line feed brings in are blank, as they are on an actual terminal.

The last column needs care, because terminals differ in where the cursor is after a glyph lands there. I do not want to choose one behaviour. Play lets the column run one past the width and fails if another glyph arrives before the cursor is placed again. On the terminal of 70 columns, a seventy-first glyph in a row is then an error instead of a silent wrap. In the same test the expected cursor column is the smaller of the screen's column and 70, which agrees with the existing check for "\x1b[3;70H".

For the repeated writes, I play first and out together and compare the result with the screen. Under the present check an empty out passes with size 0. With the replay, the terminal would still hold the cell and the cursor of the first frame, and ExpectShows would report the differing row. The bound of 4096 remains, so both the cost and the result are pinned.

For the low terminal, one FakeTerminal lives through all three frames, because the later frames only make sense on top of the earlier ones. After the step to row 14 it must show screen rows 2 to 14, and its scrollback must hold one row that begins with "row 1 ". In the misplaced example above, terminal row 12 would read "row 14" where "row 13" is expected. After the move back to the top, the window is drawn again and the scrollback must still have one row.

The longer moves deserve a test of their own, since the documented limit is the window's height. With 5 terminal rows and the cursor on row 5, view.top is 1. Moving to row 9 makes view.top 5, a move of four rows, so screen row 5 stays in view and rows 1 to 4 must be in the scrollback in that order. Moving on to row 14 makes view.top 10, a move of exactly five rows. No row stays, so the window is drawn again without a line feed, and the scrollback keeps its four rows.

Those two values sit on either side of the limit, so a comparison that is off by one in either direction should show up. Moves of four and five rows are enough for that, and a larger jump would add little. I also keep the direct check for the absence of a line feed on the second move, because it states the documented behaviour plainly.

The existing checks stay as they are, since they pin the economy of the output, which the replay deliberately ignores. The helper needs std::vector for the grid and std::sscanf for the cursor positions, so two standard headers come in. The assertions inside Play stop that function at the first sequence that makes no sense, and the comparison that follows then shows how far the picture got.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -43,6 +45,86 @@
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), '?') << "the euro sign has no byte";
 }
 
+using TerminalRow = std::vector<std::string>;  // one glyph per column
+
+// A terminal as far as RenderChanges needs one. It starts with content no test writes and a
+// hidden cursor, so that whatever a first frame leaves out is seen.
+struct FakeTerminal {
+  FakeTerminal(int width, int height)
+      : columns(width),
+        rows(static_cast<size_t>(height), TerminalRow(static_cast<size_t>(width), "#")) {}
+  int columns;
+  std::vector<TerminalRow> rows;
+  std::vector<TerminalRow> scrollback;
+  int column = 1;  // one past `columns` after a glyph in the last column
+  int row = 1;
+  bool cursor_visible = false;
+};
+
+// Does what the bytes say; colours are read over, any sequence not known here is a failure.
+void Play(FakeTerminal& terminal, const std::string& out) {
+  const int height = static_cast<int>(terminal.rows.size());
+  size_t at = 0;
+  while (at < out.size()) {
+    if (out[at] == '\n') {
+      ++at;
+      if (terminal.row < height) {
+        ++terminal.row;
+        continue;
+      }
+      terminal.scrollback.push_back(terminal.rows.front());
+      terminal.rows.erase(terminal.rows.begin());
+      terminal.rows.push_back(TerminalRow(static_cast<size_t>(terminal.columns), " "));
+    } else if (out[at] == '\x1b') {
+      const size_t end = out.find_first_of("Hmhl", at);
+      ASSERT_NE(end, std::string::npos) << "a sequence without an end";
+      const std::string sequence = out.substr(at, end + 1 - at);
+      at = end + 1;
+      if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+        terminal.cursor_visible = sequence.back() == 'h';
+      } else if (sequence.back() == 'H') {
+        ASSERT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &terminal.row, &terminal.column), 2)
+            << sequence.substr(1);
+        ASSERT_TRUE(terminal.row >= 1 && terminal.row <= height) << sequence.substr(1);
+        ASSERT_TRUE(terminal.column >= 1 && terminal.column <= terminal.columns)
+            << sequence.substr(1);
+      } else {
+        ASSERT_EQ(sequence.back(), 'm') << sequence.substr(1);
+      }
+    } else {
+      size_t length = 1;
+      while (at + length < out.size() && (static_cast<uint8_t>(out[at + length]) & 0xC0) == 0x80) {
+        ++length;
+      }
+      ASSERT_LE(terminal.column, terminal.columns) << "a glyph after the last column";
+      terminal.rows[static_cast<size_t>(terminal.row - 1)]
+                   [static_cast<size_t>(terminal.column - 1)] = out.substr(at, length);
+      ++terminal.column;
+      at += length;
+    }
+  }
+}
+
+std::string RowText(const TerminalRow& row) {
+  std::string text;
+  for (const std::string& glyph : row) text += glyph;
+  return text;
+}
+
+// The terminal shows the view's part of the screen, and its cursor is where the screen's is.
+void ExpectShows(const FakeTerminal& terminal, const TerminalView& view, const Screen& screen) {
+  for (int row = 1; row <= view.rows; ++row) {
+    std::string expected;
+    for (int column = 1; column <= view.columns; ++column) {
+      AppendCp437AsUtf8(expected, CellAt(screen, column, view.top + row - 1).ch);
+    }
+    EXPECT_EQ(RowText(terminal.rows[static_cast<size_t>(row - 1)]), expected) << "row " << row;
+  }
+  EXPECT_EQ(terminal.row, screen.cursor_row - view.top + 1);
+  EXPECT_EQ(terminal.column, std::min(screen.cursor_column, view.columns));
+  EXPECT_EQ(terminal.cursor_visible, screen.cursor_visible);
+}
+
 TEST(TerminalRendererTest, FirstFrameDrawsEverythingThenOnlyChanges) {
   Screen screen;
   TerminalView view;
@@ -100,6 +182,9 @@
   }
   RenderChanges(view, screen, out);
   EXPECT_LT(out.size(), 4096u);
+  FakeTerminal terminal(80, 25);
+  Play(terminal, first + out);
+  ExpectShows(terminal, view, screen);
 }
 
 void WriteRows(Screen& screen, int first, int last) {
@@ -124,6 +209,9 @@
   EXPECT_NE(out.find("row 13"), std::string::npos);
   EXPECT_EQ(out.find("row 14"), std::string::npos) << "below the window";
   EXPECT_EQ(out.find("\x1b[14;"), std::string::npos) << "no terminal row 14";
+  FakeTerminal terminal(80, 13);
+  Play(terminal, out);
+  ExpectShows(terminal, view, screen);
 
   out.clear();
   MoveCursor(screen, 3, 14);
@@ -135,6 +223,10 @@
   EXPECT_NE(out.find("row 14"), std::string::npos);
   EXPECT_EQ(out.find("row 2"), std::string::npos) << "the rows that stay are not sent again";
   EXPECT_EQ(out.substr(out.size() - 7), "\x1b[13;3H") << "the cursor on the terminal's row 13";
+  Play(terminal, out);
+  ExpectShows(terminal, view, screen);
+  ASSERT_EQ(terminal.scrollback.size(), 1u);
+  EXPECT_EQ(RowText(terminal.scrollback[0]).substr(0, 6), "row 1 ");
 
   out.clear();
   MoveCursor(screen, 1, 1);
@@ -143,6 +235,43 @@
   EXPECT_EQ(out.find('\n'), std::string::npos);
   EXPECT_NE(out.find("\x1b[1;1Hrow 1 "), std::string::npos) << "the window drawn again";
   EXPECT_NE(out.find("row 13"), std::string::npos);
+  Play(terminal, out);
+  ExpectShows(terminal, view, screen);
+  EXPECT_EQ(terminal.scrollback.size(), 1u);
+}
+
+// Moves down on either side of the limit, the window's height.
+TEST(TerminalRendererTest, ALongerMoveDownScrollsWhileARowStaysInView) {
+  Screen screen;
+  TerminalView view;
+  SetTerminalSize(view, 80, 5);
+  FakeTerminal terminal(80, 5);
+  WriteRows(screen, 1, 14);
+  MoveCursor(screen, 1, 5);
+  std::string out;
+  RenderChanges(view, screen, out);
+  Play(terminal, out);
+
+  out.clear();
+  MoveCursor(screen, 1, 9);  // four rows down: row 5 stays
+  RenderChanges(view, screen, out);
+  Play(terminal, out);
+  EXPECT_EQ(view.top, 5);
+  ExpectShows(terminal, view, screen);
+  ASSERT_EQ(terminal.scrollback.size(), 4u);
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(RowText(terminal.scrollback[static_cast<size_t>(row - 1)]).substr(0, 6),
+              "row " + std::to_string(row) + " ");
+  }
+
+  out.clear();
+  MoveCursor(screen, 1, 14);  // five rows down: none stays
+  RenderChanges(view, screen, out);
+  Play(terminal, out);
+  EXPECT_EQ(view.top, 10);
+  EXPECT_EQ(out.find('\n'), std::string::npos) << "drawn again, not scrolled";
+  ExpectShows(terminal, view, screen);
+  EXPECT_EQ(terminal.scrollback.size(), 4u);
 }
 
 // At 80 x 25 and larger the window is the whole screen; a narrower terminal (the last screen
@@ -164,6 +293,9 @@
   EXPECT_EQ(out.find(";71H"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[21;"), std::string::npos) << "no terminal row 21";
   EXPECT_NE(out.find("\x1b[3;70H"), std::string::npos) << "the cursor at the right edge";
+  FakeTerminal terminal(70, 20);
+  Play(terminal, out);
+  ExpectShows(terminal, narrow, screen);
 }
 
 }  // namespace
